Appending a JSON value to an existing string avoids nlohmann's serializer only for the simplest content. One integer, or one key or string with a quote, a backslash or a control character such as a newline, is enough to construct the serializer, and that costs more than writing a whole streamed event line. Streamed text is likely to contain newlines and counters, so the cheap route is easily lost. Integers and valid UTF-8 text that needs escaping should be written without the serializer. The output must stay byte for byte what it is today, including the repair of invalid UTF-8.

`JsonAppender` exists to avoid a cost that its own class comment names: constructing nlohmann's serializer is more expensive than writing a streamed event's whole line. So the class writes containers, plain texts and literals directly and constructs the serializer lazily. The question is how often that laziness pays off, and the present conditions make the direct route narrow.

For text, the gate is `is_plain_json_text`. It returns false at the first byte below 0x20, at the first `"` and at the first backslash. Every key or string that fails this check goes to the serializer, whether it needs one simple escape or holds broken UTF-8. Those two situations are very different: the first is a table lookup, while the second needs real repair logic.

For numbers there is no direct route at all. The switch in `value` has cases for objects, arrays, strings, booleans and null, and everything else falls through `default` to `serializer().dump`. An index, a counter or an identifier stored as an integer therefore constructs the serializer by itself.

Take an object with the member `text` holding `a`, a newline and `b`, and the member `index` holding 3. Today both keys pass the plain check, but the newline is byte 0x0A, so the string breaks out of the switch and the serializer is constructed. The 3 then uses the same serializer. If the string were just `ab`, the 3 alone would still force the construction. With the new code neither member needs it, and the result in both versions is `{"text":"a\nb","index":3}`, with the newline spelled as a backslash and an `n`.

The yes-or-no answer of `is_plain_json_text` is what merges the two kinds of text, so I replace it with a three-way classification. `Plain` means the text goes between quotes unchanged, `Escaped` means it is valid UTF-8 with something to escape, and `Invalid` means the serializer has to repair it. The scan can no longer stop at the first character that needs an escape, because a later byte may still make the text invalid. It therefore reads to the end, which is cheap next to constructing a serializer, and the UTF-8 check still runs only when a byte of 0x80 or above occurs.

That order matters for mixed content. A string made of `a`, a newline and the lone byte 0xFF must not take the escaping route, since the direct code would copy 0xFF into the output. Today the newline sends this string to the serializer, which replaces the bad byte. In the new code it is classified as `Invalid` before the need for escapes is considered, so it reaches the same serializer with the same `replace` handler.

The escapes have to match what nlohmann writes, because the declaration of `append_json` promises the same text as `dump_json`. With ASCII-only output switched off, nlohmann uses the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash. Other control characters become `\u` with four lowercase hex digits. So byte 0x01 must give `\u0001` and byte 0x1F must give `\u001f`, not `\u001F`. Byte 0x7F is not below 0x20, so it is plain today and stays plain.

I considered a simpler way out, which is to keep one serializer alive across calls instead of constructing one per appender. That does not fit here, because the serializer is bound through its output adapter to one particular string, and each appender holds a reference to the string it was given. Sharing would need an adapter that can be redirected and some per-thread state, which is far more machinery than a handful of escapes and an integer conversion.

For integers I use `std::to_chars`, which ignores the locale and needs no allocation. The buffer needs 20 characters: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. Signed and unsigned values get separate cases, so that a value above the signed 64-bit maximum is read with its own type and does not wrap to a negative number.

Floating-point numbers deliberately stay with the serializer. JSON has no single spelling for them, and nlohmann has its own choices, such as `1.0` for a whole value and `null` for a value that is not finite. Copying those rules would risk a silent difference between the two writers. Binary values also keep falling through `default`, since they have a special layout that is hardly worth repeating.

Keys deserve the same treatment as string values. At present a key that is not plain is copied into a temporary `ordered_json`, only so that the serializer can quote it. If both go through one `write_text` helper, that copy remains for invalid keys alone. The helper returns false without having written anything when the text is invalid, so the caller can hand over to the serializer and no half-written quote is left in the output.

Writing the escaped text one character at a time would be correct but wasteful for long strings with few newlines. I copy the stretch before each escaped character in one go, then the escape, and finally the remaining tail. A text that ends in an escape leaves an empty tail, which `substr` allows because the start then equals the size. Multi-byte characters pass through untouched, since none of their bytes is below 0x20 or equal to a quote or backslash.

Mixing direct output with serializer output inside one value remains safe. The adapter appends to the same string as the direct code, so a line that holds an integer, then a floating-point number, then an escaped string still comes out in order. The comments that say which values reach the serializer do need to change, and `append_json` should state that its spelling has to follow `dump_json`, because the file now holds escape rules of its own.

A test should compare `append_json` with `dump_json` instead of repeating expected strings everywhere. Useful inputs are a string and a key containing all bytes from 0x00 to 0x1F plus quote, backslash and 0x7F, and escapes at the start, at the end and next to each other. It should also cover a multi-byte character beside a newline, and a newline followed by an invalid byte. For numbers, zero, -1, both 64-bit extremes and a floating-point value between two integers pin down the conversion and the order of the output. Starting with a non-empty `out` also shows that the existing content is kept.

@@ -9,6 +9,8 @@
 #include "lib/json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -157,25 +159,69 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-/// Whether `text` goes between quotes as it stands: valid UTF-8 without
-/// quotes, backslashes or control characters.
-bool is_plain_json_text(std::string_view text) {
+/// What it takes to write a text between quotes.
+enum class TextForm {
+    Plain,    // goes in as it stands
+    Escaped,  // valid UTF-8 with quotes, backslashes or control characters
+    Invalid,  // not UTF-8: left to nlohmann's serializer, which repairs it
+};
+
+bool needs_json_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+TextForm json_text_form(std::string_view text) {
+    // The scan goes on after the first character to escape: a later byte may still make the text
+    // invalid, and then it must not be written directly.
+    bool ascii = true;
+    bool plain = true;
+    for (const char c : text) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        plain = plain && !needs_json_escape(c);
+    }
     // Pure ASCII needs no UTF-8 check, so the second pass runs only when a byte of 0x80 or above
     // was seen.
-    bool ascii = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
-            return false;
-        }
-        ascii = ascii && byte < 0x80;
-    }
-    return ascii || is_valid_utf8(text);
-}
-
-/// Writes containers, plain texts and literals itself and hands the rest
-/// (numbers, escapes, invalid UTF-8) to nlohmann's serializer, made only
-/// when needed: making one costs more than a streamed event's whole line.
+    if (!ascii && !is_valid_utf8(text)) {
+        return TextForm::Invalid;
+    }
+    return plain ? TextForm::Plain : TextForm::Escaped;
+}
+
+/// Appends the escape for `c`, spelled as nlohmann's dump spells it: the
+/// short form where JSON has one, else `\u` and four lowercase hex digits.
+void append_json_escape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        out += fmt::format("\\u{:04x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        return;
+    }
+}
+
+/// Writes containers, integers, valid UTF-8 texts and literals itself and
+/// hands the rest (floating-point numbers, invalid UTF-8, binary) to
+/// nlohmann's serializer, made only when needed: making one costs more than
+/// a streamed event's whole line.
 class JsonAppender {
 public:
     explicit JsonAppender(std::string& out) : m_out(out) {}
@@ -192,11 +238,9 @@
                     m_out += ',';
                 }
                 first = false;
-                if (is_plain_json_text(key)) {
-                    plain_text(key);
-                } else {
+                if (!write_text(key)) {
                     // A key has to be wrapped as a JSON string value for the serializer to quote
-                    // and escape it.
+                    // and repair it.
                     serializer().dump(ordered_json(key), false, false, 0);
                 }
                 m_out += ':';
@@ -218,14 +262,18 @@
             m_out += ']';
             return;
         }
-        case ordered_json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            if (is_plain_json_text(text)) {
-                plain_text(text);
+        case ordered_json::value_t::string:
+            if (write_text(value.get_ref<const std::string&>())) {
                 return;
             }
             break;
-        }
+        // Each kind is read as its own type, so values above the signed 64-bit maximum survive.
+        case ordered_json::value_t::number_integer:
+            integer(value.get<ordered_json::number_integer_t>());
+            return;
+        case ordered_json::value_t::number_unsigned:
+            integer(value.get<ordered_json::number_unsigned_t>());
+            return;
         case ordered_json::value_t::boolean:
             m_out += value.get<bool>() ? "true" : "false";
             return;
@@ -235,13 +283,54 @@
         default:
             break;
         }
-        // Reached by numbers, by strings that need escaping or repair, and by the remaining types
-        // such as binary.
+        // Reached by floating-point numbers, whose spelling is nlohmann's own, by strings that need
+        // repair, and by the remaining types such as binary.
         serializer().dump(value, false, false, 0);
     }
 
 private:
     using Serializer = nlohmann::detail::serializer<ordered_json>;
+
+    // Writes `text` with its quotes. Returns false, with nothing written, when it is not valid
+    // UTF-8 and the serializer has to repair it.
+    bool write_text(std::string_view text) {
+        switch (json_text_form(text)) {
+        case TextForm::Plain:
+            plain_text(text);
+            return true;
+        case TextForm::Escaped:
+            escaped_text(text);
+            return true;
+        case TextForm::Invalid:
+            break;
+        }
+        return false;
+    }
+
+    template <class Integer>
+    void integer(Integer number) {
+        // Both -9223372036854775808 and 18446744073709551615 take 20 characters, so the
+        // conversion cannot run out of room.
+        std::array<char, 20> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_out.append(digits.data(), result.ptr);
+    }
+
+    // Copies the stretches between escapes whole: long texts usually need few escapes.
+    void escaped_text(std::string_view text) {
+        m_out += '"';
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (needs_json_escape(text[i])) {
+                m_out += text.substr(start, i - start);
+                append_json_escape(m_out, text[i]);
+                start = i + 1;
+            }
+        }
+        m_out += text.substr(start);
+        m_out += '"';
+    }
 
     void plain_text(std::string_view text) {
         m_out += '"';
@@ -349,6 +438,8 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Gives the same bytes as `dump_json`. The appender spells integers and escapes by itself, so any
+// change to the options of `dump_json` has to be followed there.
 void append_json(std::string& out, const ordered_json& value) {
     JsonAppender(out).value(value);
 }
